A TDBEdit showing a field that cannot be modified still accepts typing, deleting, paste and cut once the data set edits, and such input can even start that edit. The user should be unable to change that text or start an edit from it, because the field cannot take the value.

EditingChange makes the edit writable whenever FDataLink.Editing() is true, and KeyDown, KeyPress and Dispatch let input through whenever FDataLink.Edit() succeeds. Both functions are declared in TDataLink, which holds no field of its own, so they probably answer only for the data set and the link's own read-only flag. The field's own permission is in TFieldDataLink::CanModify(), which DataChange already consults to choose between the edit text and the display text, but none of the input paths ask it.

Take a field with ReadOnly set, in a data set that is browsing with AutoEdit on. Today, typing "a" reaches FDataLink.Edit(), which probably puts the data set into edit state and returns true, so the key stays and the edit becomes writable. UpdateData later hands that text to field->SetText, which most likely refuses it. With CanModify() asked first, Edit() is not called, Key becomes QChar(0) and the data set keeps browsing. For a modifiable field CanModify() is true, so the answer of Edit() decides as before.

Checking the keys alone is not enough: a drop or an input method's commit probably does not pass through KeyPress, so EditingChange has to combine Editing() with CanModify(). Conversely, the read-only state alone would still let a keystroke start a pointless edit. The three input checks therefore share one small file-local function that asks CanModify() before Edit(). Changing Edit() in the link itself would reach other controls built on it, which is more than this problem needs.

The writable state now depends on the field as well, so it can go stale when the edit is bound to another field while the data set is already editing. DataChange therefore calls EditingChange too, which also refreshes the state on focus entry when the text is unmodified. A test should pin down that typing, Delete, paste and cut on a read-only field leave both text and data set state alone, also when another control has started the edit, and that a writable field still starts one.

@@ -74,6 +74,8 @@
 {
     TField *field = FDataLink.Field();
     QString text;
+    // Another field may be shown now, and whether the text can be changed depends on the field.
+    EditingChange();
     if (field) {
         // A string field limits what can be typed unless the edit has its own limit.
         if (FMaxLength == 0 && field->DataType() == ftString && field->Size() > 0)
@@ -95,7 +97,8 @@
 
 void TDBEdit::EditingChange()
 {
-    TCustomEdit::SetReadOnly(!FDataLink.Editing());
+    // A field that cannot be modified stays read-only even while the data set edits.
+    TCustomEdit::SetReadOnly(!FDataLink.Editing() || !FDataLink.CanModify());
 }
 
 void TDBEdit::UpdateData()
@@ -121,10 +124,16 @@
     TCustomEdit::Change();
 }
 
+// Whether the user may change the text now; starts the edit of the data set, but only for a modifiable field.
+static bool StartEdit(TFieldDataLink &Link)
+{
+    return Link.CanModify() && Link.Edit();
+}
+
 void TDBEdit::KeyDown(Word &Key, TShiftState Shift)
 {
     TCustomEdit::KeyDown(Key, Shift);
-    if ((Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift))) && !FDataLink.Edit())
+    if ((Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift))) && !StartEdit(FDataLink))
         Key = 0;
 }
 
@@ -139,8 +148,9 @@
         Key = QChar(0);
         return;
     }
-    // Typing, Backspace, paste and cut change the text: only when the data set edits (or can be made to).
-    if ((code >= 32 || code == 8 || code == 0x16 || code == 0x18) && !FDataLink.Edit())
+    // Typing, Backspace, paste and cut change the text: only when the field can be modified and the data set
+    // edits (or can be made to).
+    if ((code >= 32 || code == 8 || code == 0x16 || code == 0x18) && !StartEdit(FDataLink))
         Key = QChar(0);
 }
 
@@ -169,7 +179,7 @@
     switch (Message.Msg) {
     case WM_PASTE:
     case WM_CUT:
-        if (!FDataLink.Edit())
+        if (!StartEdit(FDataLink))
             return;
         break;
     default:
